The verse part of the surah benchmark only says how many frames lie between verses. A verse that starts correctly but falls silent partway passes with a gap of 0, or has its added silence charged to the next gap. A verse cut short shows up as the following verse missing.

Report how each verse came out once found: silence added inside it, its own sound replaced by silence, or breaking off early. Count gaps only after verses heard to their end, and report a part that overruns its time limit as not measured. Keep the gap line's format.

The measurement finds a verse in the recorded output with `find_verse` and then sets `cursor` to `at + verse.samples.size()`. That sum assumes the verse came out whole and without interruption. Nothing compares the rest of its samples with what was written, so the next gap is counted from where the verse should have ended, which need not be where it did end.

Three kinds of damage are therefore misreported. If silence is inserted inside a verse, the next verse starts later and the delay appears as a gap, although the join may be perfect. If silence replaces some of the verse's own frames, the next verse starts exactly on time and the figure is 0, which is the goal. If the verse is cut short, the search for the next verse begins after that verse has already started, and the message blames the wrong one. The last verse of a part is worse off still, because no later gap exists that could reveal damage in it.

Take a verse of 1000 frames that is found at output frame 5000, with 300 frames of silence starting at its frame 600. If the silence is inserted, the next verse starts at 6300. The present code has `cursor` at 6000 and records a gap of 300. If the silence replaces frames 600 to 899, the next verse starts at 6000 and the present code records 0, so a clearly audible hole passes as a clean result.

With the new code the first case gives `added` 300, `first_break` 600 and `end` 6300, so the gap before the next verse is 0 and the silence is reported against the verse that has it. The second case gives `covered` 300 and `end` 6000. Its gap is still 0, but the verse is now listed with its fault.

The cut verse works out as follows. If the same verse stops after 600 frames and the next one starts at once at 5600, the present search begins at 6000 and most likely ends in a "is not in the output after frame 6000" message about a verse that did play. `follow_verse` instead stops with `rest` at 400 and `end` at 5600, and the search for the next verse starts there.

I follow the verse sample by sample because the samples are already decoded and loaded for the search. Simply looking for runs of zeros in the output would be shorter, but a recording may hold zeros of its own, and such a scan could not tell inserted silence from replaced sound. Comparing with the verse settles both: its own zeros match and pass, and only zeros where the verse has sound count as a break.

After a silence I test two continuations. Either the verse goes on from the frame where it stopped, which means the silence was added, or it goes on from as many frames later as the silence is long, which means the silence covered its sound. I ask for up to `kResumeFrames`, 32 frames, to agree before accepting either one. A single equal sample could easily be the start of the next verse, whereas 32 in a row are unlikely to be a coincidence. Near the end of a verse fewer frames remain, so the test uses what is left.

Anything else counts as breaking off. I considered searching the remaining verse for a later point where it matches again, but a steady tone repeats itself, and such a search could settle on the wrong period and give a precise but false number. Saying how many frames were still to go is less detailed and stays honest. Silence that reaches past the verse's end also falls here, because the last frame was never heard.

A gap only has meaning when the end of the earlier verse was heard, so none is recorded after a verse with a non-zero `rest`. The gap count can then be smaller than the number of verses less one, and the new verse line explains why. The search window has to grow as well: what remains of a broken verse may still be in the output as other sound, so I allow `rest + 48000` frames instead of 48000. When the verse came out to its end, `rest` is 0 and the window is the same as today.

The time limit matters more once breaking off is reported. `run_until` returns nothing at present, so a part that is still playing after 180000 ms is measured like a finished one, and its last verse would look cut short when the benchmark itself stopped it. I make `run_until` return whether its condition came true, and an unfinished part becomes a fault. I check this after `fs::remove(raw)`, so that the raw file does not stay behind in that case.

The existing "verse gaps" line keeps its wording and its fields, since someone may well compare it between runs. The new summary goes on a line of its own after it, with one or two indented lines for each damaged verse. I also print it when the part ends in a fault, because the flaws collected up to that point are often the best clue to why the next verse could not be found. With no verse followed there is nothing to say, and the line is left out.

Some limits remain. `find_verse` still needs the opening frames, up to 256 of them, to match exactly, so damage there is reported as a verse that is not in the output, as today. If a verse breaks off and the very next sample happens to equal the one expected, the following verse loses its first frame to the comparison and may not be found. That ends in a visible fault and not in a wrong figure, so I accept it.

The comparison relies on the played samples being identical to the decoded ones for the whole verse. `open_sound_stream` promises the same frames as `decode_sound_file`, and the search already depends on exact equality at the start. The mixer probably passes a single voice through unchanged at full level, but that should be confirmed with a run on an undamaged pack, which ought to show no flaw at all.

A test of this logic should use small made-up vectors: a verse played whole, one with inserted silence, one with the same stretch replaced by silence, one cut off with the next verse directly behind it, and one whose output ends early. It should also include a verse with zeros of its own next to an inserted silence, where only the extra zeros may be counted. The fields of `Heard` then pin down each outcome without needing a sound device.

@@ -1,9 +1,13 @@
-// The surah screen on the real backend (offscreen video, SDL's disk audio driver), two figures:
+// The surah screen on the real backend (offscreen video, SDL's disk audio driver), three figures:
 //  - the silence added between verses, in samples: a whole part of surah 78 and the whole of
 //    surah 1 are played, each verse is found in what the disk driver wrote (at its default
 //    delay) by its own decoded samples, and each gap is the number of frames between one verse's
 //    last frame and the next one's first (goal: 0, every gap; the placeholders have no silence
 //    at either end, so nothing else is counted);
+//  - how each of those verses came out once it had started: it is followed through the same
+//    output to its last frame, counting silence added inside it, frames of its own that silence
+//    covers, and verses that break off before their end (goal: 0 of each). No gap is counted
+//    after a verse that broke off, since its last frame was not heard;
 //  - the CPU time of one frame of surah 78 with 14 gifts, the verse picture and the stars on the
 //    software renderer (goal: at most 2 ms).
 // Usage: surah_real_bench [PACK] [gaps|frame]  (both by default)
@@ -60,8 +64,9 @@
   });
 }
 
-// The loop as a person's run turns it: about 60 frames a second.
-void run_until(App& app, const std::function<bool()>& done, double limit_ms) {
+// The loop as a person's run turns it: about 60 frames a second. False when `limit_ms` passed
+// before `done` came true.
+bool run_until(App& app, const std::function<bool()>& done, double limit_ms) {
   const double start = app.backend->now_ms();
   double next = start;
   while (!done() && app.backend->now_ms() - start < limit_ms) {
@@ -69,6 +74,7 @@
     next += 1000.0 / 60.0;
     app.backend->wait_until(next);
   }
+  return done();
 }
 
 std::vector<int16_t> left_side(const fs::path& raw) {
@@ -92,15 +98,99 @@
   return std::string::npos;
 }
 
+// How many frames must agree after a silence for the verse to count as going on: one equal sample
+// may be the next verse's.
+constexpr size_t kResumeFrames = 32;
+
+// How one verse came out, followed from its first frame.
+struct Heard {
+  size_t end = 0;          // the output frame after the last one that is the verse's
+  int breaks = 0;          // how often it fell silent and went on
+  size_t first_break = 0;  // the verse's frame where it first did
+  size_t added = 0;        // frames of silence put in between its own
+  size_t covered = 0;      // frames of its own with silence in their place
+  size_t rest = 0;         // frames still to go where it broke off; 0 when it was heard to its end
+};
+
+// Follows `verse` (mono) through `out` from `at`, where find_verse found it. Zeros of the verse's
+// own match like any other sample; only silence where the verse has sound is a break.
+Heard follow_verse(const std::vector<int16_t>& out, const std::vector<int16_t>& verse, size_t at) {
+  Heard heard;
+  heard.end = at;
+  for (size_t f = 0; f < verse.size(); ++f, ++heard.end) {
+    if (heard.end < out.size() && out[heard.end] == verse[f]) continue;
+    size_t next = heard.end;
+    while (next < out.size() && out[next] == 0) ++next;
+    const size_t silent = next - heard.end;
+    const auto goes_on_from = [&](size_t v) {
+      if (silent == 0 || v >= verse.size()) return false;
+      const size_t k = std::min(verse.size() - v, kResumeFrames);
+      return next + k <= out.size() && std::equal(verse.begin() + static_cast<ptrdiff_t>(v),
+                                                  verse.begin() + static_cast<ptrdiff_t>(v + k),
+                                                  out.begin() + static_cast<ptrdiff_t>(next));
+    };
+    const bool added = goes_on_from(f);
+    if (!added && !goes_on_from(f + silent)) {
+      heard.rest = verse.size() - f;
+      return heard;
+    }
+    if (heard.breaks++ == 0) heard.first_break = f;
+    if (added) {
+      heard.added += silent;
+    } else {
+      heard.covered += silent;
+      f += silent;
+    }
+    heard.end = next;
+  }
+  return heard;
+}
+
+// A verse that did not come out as it was decoded.
+struct Flaw {
+  std::string verse;
+  size_t frames = 0;  // its whole length
+  Heard heard;
+};
+
 struct GapRun {
-  std::vector<long> gaps;  // frames added before each verse after the first
-  std::string fault;       // a verse that could not be found
+  std::vector<long> gaps;   // frames added between a verse heard to its end and the next one
+  size_t verses = 0;        // verses found and followed
+  std::vector<Flaw> flaws;  // those of them that did not come out whole
+  std::string fault;        // why the part could not be measured to its end
 };
 
-// Plays part `part` of `surah` to its end and measures the gaps in what was written.
+// One line on the verses themselves, then what is wrong with each that did not come out whole.
+void print_verses(int surah, int part, const GapRun& run) {
+  if (run.verses == 0) return;
+  size_t added = 0, covered = 0, broken = 0;
+  for (const Flaw& flaw : run.flaws) {
+    added += flaw.heard.added;
+    covered += flaw.heard.covered;
+    broken += flaw.heard.rest == 0 ? 0 : 1;
+  }
+  std::printf(
+      "verses, surah %d part %d: %zu followed, %zu samples of silence added inside, %zu covered "
+      "by silence, %zu broken off; goal 0\n",
+      surah, part, run.verses, added, covered, broken);
+  for (const Flaw& flaw : run.flaws) {
+    const Heard& heard = flaw.heard;
+    if (heard.breaks > 0)
+      std::printf("  %s: fell silent %d times, first at frame %zu of %zu (%zu added, %zu covered)\n",
+                  flaw.verse.c_str(), heard.breaks, heard.first_break, flaw.frames, heard.added,
+                  heard.covered);
+    if (heard.rest > 0)
+      std::printf("  %s: broke off with %zu of %zu frames to go\n", flaw.verse.c_str(), heard.rest,
+                  flaw.frames);
+  }
+}
+
+// Plays part `part` of `surah` to its end, then measures the gaps in what was written and follows
+// each verse through it.
 GapRun measure_gaps(platform::AssetPack& pack, platform::Trace& trace, const fs::path& raw,
                     int surah, int part, int parts) {
   GapRun run;
+  bool ended = false;
   {
     App app;
     if (!make_app(app, pack, trace)) {
@@ -108,16 +198,21 @@
       return run;
     }
     enter(app, surah, part, parts);
-    run_until(
+    ended = run_until(
         app, [&] { return app.root->state().AlAeh == 1000; }, 180000);
     app.runtime.reset();
     app.backend.reset();  // closes the device, flushing the file
   }
   const std::vector<int16_t> out = left_side(raw);
   fs::remove(raw);
+  if (!ended) {  // its last verse would pass for one that broke off
+    run.fault = "the part did not end within its time limit";
+    return run;
+  }
   const auto lists = catalogue::SurahCatalogue::part_for_lists(surah, part);
   const std::vector<std::string> names = lists->recitation_list();
   size_t cursor = 0;
+  size_t rest = 0;  // what the verse before had still to go where it broke off
   for (size_t i = part == 1 ? 0 : 1; i < names.size(); ++i) {
     platform::Pcm verse;
     std::string error;
@@ -127,13 +222,19 @@
       return run;
     }
     const bool first = cursor == 0;
-    const size_t at = find_verse(out, verse.samples, cursor, first ? out.size() : 48000);
+    // The rest of a verse that broke off may still stand, damaged, before this one.
+    const size_t at = find_verse(out, verse.samples, cursor, first ? out.size() : rest + 48000);
     if (at == std::string::npos) {
       run.fault = names[i] + " is not in the output after frame " + std::to_string(cursor);
       return run;
     }
-    if (!first) run.gaps.push_back(static_cast<long>(at - cursor));
-    cursor = at + verse.samples.size();
+    if (!first && rest == 0) run.gaps.push_back(static_cast<long>(at - cursor));
+    const Heard heard = follow_verse(out, verse.samples, at);
+    ++run.verses;
+    if (heard.breaks > 0 || heard.rest > 0)
+      run.flaws.push_back(Flaw{names[i], verse.samples.size(), heard});
+    cursor = heard.end;
+    rest = heard.rest;
   }
   return run;
 }
@@ -168,6 +269,7 @@
       std::printf("verse gaps, surah %d part %d: ", p.surah, p.part);
       if (!run.fault.empty()) {
         std::printf("not measured: %s\n", run.fault.c_str());
+        print_verses(p.surah, p.part, run);  // what came before the fault may explain it
         continue;
       }
       long max = 0, silent = 0;
@@ -176,6 +278,7 @@
                   run.gaps.size(), silent, max, max * 1000.0 / platform::kMixRate);
       for (size_t i = 0; i < run.gaps.size(); ++i) std::printf(i ? " %ld" : "%ld", run.gaps[i]);
       std::printf("]\n");
+      print_verses(p.surah, p.part, run);
     }
   }
 
